The help for the reg commands of doorctl gives a syntax line and a list of switches for each operation, but no complete command that an administrator could copy and adapt. The general help also prints its sample KEY without quotes, and a POSIX shell removes the backslashes of an unquoted key before doorctl receives it. Please add worked examples to the help of query, add, delete, export and import, and have the general help say that KEY needs quotes in such a shell. The examples must be harmless to run against a real settings store.

The help for each reg operation consists of a syntax line, a short description and the switches. That is enough for someone who knows reg.exe by heart, but it leaves the assembly to everyone else. The text for add, for instance, names /v, /t, /d and /f and says that REG_DWORD takes decimal or 0x and hex digits, yet it never shows these parts together in one command.

The second gap is the key itself. The general part says that KEY begins with HKEY_CURRENT_USER or HKCU and prints a sample key with plain backslashes and no quotes. In a POSIX shell a backslash outside quotes escapes the next character and disappears. If an administrator types HKCU\Software\Example there, doorctl receives HKCUSoftwareExample. It probably rejects that as an unknown root, and the present help gives no hint about the cause.

I put the examples into the five existing constants, after the switches. DoorctlUsage already joins kQuery, kAdd, kDelete, kExport and kImport, and RegOperationUsage presumably returns the same constants one at a time, so both kinds of help gain the examples without any new plumbing. The alternative is a second set of constants that only the help of a single operation uses. That would keep the general help shorter, but the two texts for one operation would then differ, and a later change to a switch would have to be made in two constants.

The cost is length. The examples add 29 lines to the general help, and the quoting advice adds two lines and an empty one. Doorctl.cpp also writes DoorctlUsage to the error stream in one place, so that output grows as well. I accept this, because a user who has just mistyped a command is the one who benefits most from a correct one.

For the quoting I choose double quotes. Inside them a POSIX shell keeps a backslash that stands before an ordinary letter, so "HKCU\Software\Example" arrives unchanged, and cmd.exe accepts double quotes too. Single quotes would also work in a POSIX shell, but cmd.exe does not treat them as quoting and would pass them on as part of the key. The advice belongs in the general part, next to the description of KEY, while the help for a single operation simply shows the quoted form.

The commands have to be safe, because people paste examples as they are. I therefore use a made-up key, HKCU\Software\Example, with the value names Port and Title, and not the service key that the general help mentions. This matters most for delete, where two of the three examples carry /f and so do not ask. A comment above the constants records this choice and the reason for the double quotes, so that nobody later replaces the key with a real one for the sake of realism.

Take the help for add. Today it is four lines long and ends with the explanation of /f. With the examples it has eleven lines, and one of them reads doorctl reg add "HKCU\Software\Example" /v Port /t REG_DWORD /d 0x1F90 /f, with the remark that this sets a number, here 8080, without asking. The help for import goes from three lines to eight. It also shows /tmp/example.reg, because someone used to slash switches may doubt that such a path is accepted. The argument parser takes only an operation's own switches as switches, so this path stays a file argument.

Two properties of the texts must hold. Each constant has to end in a line feed, because DoorctlUsage puts a single "\n" between two of them to produce an empty line, and the last example line of each constant does end that way. Each text should also still begin with its syntax line, which is why the examples come last. The quoting advice ends in two line feeds, so kQuery still follows an empty line. It is a separate operand after the std::string, so the chain of + still starts from a std::string.

A test should check for each operation that its help contains the examples, ends in a line feed and occurs in full within DoorctlUsage. It is also worth passing the words of the examples to ParseRegArgs, since the help has no link to the parser and could drift from it unnoticed. For the Port example the result should be the add operation with the value name Port, force set and the number 8080 as data. For the import example with the absolute path, file should be /tmp/example.reg.

@@ -10,32 +10,64 @@
 
 // Each of these texts ends in a line feed, so the "\n" put between two of them in DoorctlUsage
 // gives an empty line.
+// The examples come last in each text. They use a made-up key and made-up value names, so that a
+// copied command touches no real setting. The key stands in double quotes, which a POSIX shell
+// and cmd.exe both accept; without quotes a POSIX shell would remove the backslashes.
 const char* const kQuery =
     "doorctl reg query KEY [/v NAME | /ve] [/s]\n"
     "  Shows the values of KEY and the names of its subkeys.\n"
     "  /v NAME  only the value NAME        /ve  only the default value\n"
-    "  /s       KEY and every key below it\n";
+    "  /s       KEY and every key below it\n"
+    "  Examples:\n"
+    "    doorctl reg query \"HKCU\\Software\\Example\" /s\n"
+    "        shows the key and every key below it\n"
+    "    doorctl reg query \"HKCU\\Software\\Example\" /v Port\n"
+    "        shows only the value Port\n";
 const char* const kAdd =
     "doorctl reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  Creates KEY, and sets the value NAME (or the default value) to DATA.\n"
     "  /t  REG_SZ (text, the default) or REG_DWORD (decimal, or 0x and hex digits)\n"
-    "  /f  overwrite an existing value without asking\n";
+    "  /f  overwrite an existing value without asking\n"
+    "  Examples:\n"
+    "    doorctl reg add \"HKCU\\Software\\Example\" /v Title /d \"Front door\"\n"
+    "        sets a text; the quotes keep its words together\n"
+    "    doorctl reg add \"HKCU\\Software\\Example\" /v Port /t REG_DWORD /d 0x1F90 /f\n"
+    "        sets a number (here 8080) without asking\n"
+    "    doorctl reg add \"HKCU\\Software\\Example\" /ve /d Main\n"
+    "        sets the default value\n";
 const char* const kDelete =
     "doorctl reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  Deletes KEY with everything below it, or only the value NAME, the default value (/ve) or\n"
     "  all values of KEY (/va).\n"
-    "  /f  delete without asking\n";
+    "  /f  delete without asking\n"
+    "  Examples:\n"
+    "    doorctl reg delete \"HKCU\\Software\\Example\" /v Port\n"
+    "        deletes only the value Port, after asking\n"
+    "    doorctl reg delete \"HKCU\\Software\\Example\" /va /f\n"
+    "        deletes all values of the key without asking\n"
+    "    doorctl reg delete \"HKCU\\Software\\Example\" /f\n"
+    "        deletes the key with everything below it without asking\n";
 const char* const kExport =
     "doorctl reg export KEY FILE [/y]\n"
     "  Writes KEY and everything below it to FILE as regedit does (Windows Registry Editor\n"
     "  Version 5.00, UTF-16LE).\n"
-    "  /y  overwrite an existing FILE without asking\n";
+    "  /y  overwrite an existing FILE without asking\n"
+    "  Examples:\n"
+    "    doorctl reg export \"HKCU\\Software\\Example\" example.reg\n"
+    "        writes the key to a file in the current directory\n"
+    "    doorctl reg export \"HKCU\\Software\\Example\" /tmp/example.reg /y\n"
+    "        writes it to another directory and replaces an older file there\n";
 // The all-or-nothing wording goes with Import in Doorctl.cpp, which adds "Nothing was imported."
 // to parse and apply failures alike.
 const char* const kImport =
     "doorctl reg import FILE\n"
     "  Applies a .reg file (Windows Registry Editor Version 5.00 or REGEDIT4; UTF-16LE or UTF-8):\n"
-    "  all of it, or nothing when any line is wrong.\n";
+    "  all of it, or nothing when any line is wrong.\n"
+    "  Examples:\n"
+    "    doorctl reg import example.reg\n"
+    "        applies a file in the current directory\n"
+    "    doorctl reg import /tmp/example.reg\n"
+    "        a path may begin with \"/\"; it is not taken as a switch\n";
 
 }  // namespace
 
@@ -72,5 +104,7 @@
                "doorctl reg works on the settings store (the current user's hive) in the syntax of\n"
                "Windows reg.exe. KEY begins with HKEY_CURRENT_USER or HKCU, e.g.\n"
                "HKCU\\SYSTEM\\CurrentControlSet\\Services\\BS2_OrmelDoorOpener. Switches are case-insensitive.\n\n") +
+           "In a POSIX shell put KEY in quotes, as the examples below do; otherwise the shell removes\n"
+           "its backslashes.\n\n" +
            kQuery + "\n" + kAdd + "\n" + kDelete + "\n" + kExport + "\n" + kImport;
 }
